The deep scan test only follows the background content checks through to their natural end: every guessed photo settles as whole. It never interrupts them, although the driver promises that once StopContentChecks returns, no answer reaches a file any more, and a recovery relies on that before it writes.

Please cover this promise with a case of its own on the same volume of deleted photos. Once the checks have been stopped, they must no longer count as running and no further photo may settle, while photos settled before the stop must be whole. The existing case must keep all its checks.

The present test drives the window through a deep scan, gathers the listed photos and requires each of them to be guessed. It then waits up to 60000 milliseconds until every photo has contentRan set, requires the verdict kWhole and a clear damaged bit, and finally waits until ContentChecksRunning is false. That is the undisturbed life of the background checks, and nothing in it calls StopContentChecks.

The gap matters because the stop has a documented contract of its own. RecoveryGraph states that no answer reaches a file after StopContentChecks returns, that a recovery calls it before it writes, and that the release calls it before the nodes go. On the user-interface thread it does not wait for a check that is inside a read, so an answer can arrive late and has to be turned away. If one got through, a mark would change under a recovery or touch a file whose node is going away.

A new case needs the same start as the existing one: the volume, the session, the clicks up to the end of the scan, and the list of guessed photos. I do not want to copy the clicks and the listing, because two copies would drift apart. I therefore turn that middle part of the present test into a function, ScanForGuessedPhotos, which takes the session and fills a vector of photos. Its statements stay as they are, apart from the local vector, which becomes a reference parameter.

That move has one consequence in GoogleTest. A failed ASSERT only returns from the function it stands in, so inside a helper it no longer ends the test. Each caller therefore asks HasFatalFailure right after the call and returns if it is true. Without this, a scan that never ended would leave an empty photo list. The existing wait would then succeed at once, because a condition over no photos holds, and the test would go on past a failure it has already recorded.

The skip stays in the test bodies for the same reason. GTEST_SKIP also returns only from the function it is used in, so putting the volume and the skip into the helper would need a second test after the call. The temporary folder is also declared in each body before the session, since the folder with the image has to outlive the window that reads it. A fixture class could hold all of this, but it would reshape the existing test far more than one additional case justifies.

Both cases need to know which photos have settled, but they ask different questions. The first asks whether all have, the second whether the number changes after the stop. I replace the loop inside the settled lambda with a small SettledCount function that counts the photos whose contentRan is set. The lambda then compares that count with the size of the list. Like the loop, it reads only the marks and never a photo's bytes, so the background check still has to do the work.

The first case therefore behaves as before. Suppose the list holds three photos and two have been checked. The present loop meets the unchecked one and returns false; the new comparison is 2 against 3, which is false as well. When the third settles, the loop returns true and the comparison is 3 against 3. For an empty list both give true, which is why the HasFatalFailure question comes first.

In the new case the moment of the stop needs care. If I called StopContentChecks straight after the scan, I would be assuming that the checks have already been started by then. If they were started slightly later, the stop would have nothing to stop, the photos would settle normally, and the test would blame the program wrongly. So I first wait until ContentChecksRunning is true or at least one photo has settled. Either of these shows that the checks have started, and the second covers checks that finish before I look.

After the stop I expect ContentChecksRunning to be false, since the header defines it as started and not yet through or stopped. I then take the count of settled photos immediately, without pumping messages in between. Answers are set on the user-interface thread, so a late one can only arrive while that thread pumps. The test then pumps for 1000 milliseconds with the condition that the count differs from the one taken, and expects that wait to time out.

An example shows what this catches. Suppose one of three photos has settled when the stop returns, so the count taken is 1. If an answer already on its way were let through, the count would become 2, the wait would return true and the EXPECT_FALSE would fail. If the answer is turned away, the count stays 1 and the case passes after the second. The existing test, which never stops the checks, would see all three settle in either situation and notice nothing.

The test cannot force a particular number of photos to be pending at the stop. These are small photos, and all of them may have settled before the stop; then the count is 3 before and after, and the case confirms only the running state and the verdicts. I accept that, because requiring an unsettled photo would make the result depend on the speed of the machine. For the same reason the last loop accepts both states: a photo with contentRan set must be kWhole, and any other must still be marked as guessed.

The case also ends its session after an explicit stop, so the window and the driver are taken down when the checks have already been ended once, which the first case does not exercise. The only cost is another scan of the same volume and one second of pumping. The opening comment of the file describes only checks that run to their end, so it gains a sentence about the stop. The count uses std::count_if, so the algorithm header is included as well.

@@ -3,8 +3,11 @@
 // the deep one) holds deleted photos whose clusters the deep pass only
 // guesses; once the scan has ended, every photo's bytes are checked behind
 // the listing and its "not checked" mark settles as whole, without a preview
-// or a recovery reading it.
+// or a recovery reading it. Checks that are stopped instead settle no further
+// photo: each one keeps the mark it had when the stop returned.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/CFileNode.h"
 #include "engine/IFileProperties.h"
@@ -78,13 +81,10 @@
     return found;
 }
 
-TEST(DeepScanContentChecks, EveryGuessedPhotoOfADeepScanSettlesAsWholeBehindTheListing) {
-    const e2e::MadeVolume made = MakePhotoVolume();
-    if (!made.skipReason.empty()) GTEST_SKIP() << made.skipReason;
-    // Declared before the session, so the folder with the image outlives the window that reads it.
-    qvtest::TempDir work;
-    const fs::path image = e2e::WriteImage(made, work.path());
-    e2e::WizardSession session(image.string());
+// Clicks through to a deep scan of the session's volume, waits for its end and adds every listed
+// photo to `photos`. A failed assertion ends only this function, so the caller has to ask
+// HasFatalFailure before it goes on.
+void ScanForGuessedPhotos(e2e::WizardSession& session, std::vector<const IFileProperties*>& photos) {
     ASSERT_TRUE(session.ClickNext());
     ASSERT_TRUE(session.WaitLocationReady());
     ASSERT_NE(session.ClickTile("(*:)"), nullptr);
@@ -94,7 +94,6 @@
     ASSERT_TRUE(session.WaitScanEnd());
     ASSERT_EQ(graph.GetScanMode(), kModeDeepScan) << "a volume that is not mounted gets the deep pass";
 
-    std::vector<const IFileProperties*> photos;
     for (const char* path : kPhotos) {
         // The listing is searched by bare name: "Holiday/Beach.jpg" is looked up as "Beach.jpg",
         // in whatever folder it was found.
@@ -106,13 +105,28 @@
             photos.push_back(p);
         }
     }
-    // Reads only the marks, never a photo's bytes, so the check behind the listing has to do the
-    // work.
-    const auto settled = [&] {
-        for (const IFileProperties* p : photos)
-            if (!p->GetClusterDoubt().contentRan) return false;
-        return true;
-    };
+}
+
+// How many of the photos a check has settled. Reads only the marks, never a photo's bytes, so the
+// check behind the listing has to do the work.
+std::size_t SettledCount(const std::vector<const IFileProperties*>& photos) {
+    return static_cast<std::size_t>(std::count_if(photos.begin(), photos.end(), [](const IFileProperties* p) {
+        return p->GetClusterDoubt().contentRan;
+    }));
+}
+
+TEST(DeepScanContentChecks, EveryGuessedPhotoOfADeepScanSettlesAsWholeBehindTheListing) {
+    const e2e::MadeVolume made = MakePhotoVolume();
+    if (!made.skipReason.empty()) GTEST_SKIP() << made.skipReason;
+    // Declared before the session, so the folder with the image outlives the window that reads it.
+    qvtest::TempDir work;
+    const fs::path image = e2e::WriteImage(made, work.path());
+    e2e::WizardSession session(image.string());
+    std::vector<const IFileProperties*> photos;
+    ScanForGuessedPhotos(session, photos);
+    if (HasFatalFailure()) return;
+    RecoveryGraph& graph = session.Graph();
+    const auto settled = [&] { return SettledCount(photos) == photos.size(); };
     // A timeout does not end the test here: the loop below still names each photo without a whole
     // verdict.
     EXPECT_TRUE(platform::ui::WaitWhilePumping(settled, 60000)) << "a photo's mark never settled";
@@ -125,4 +139,36 @@
     EXPECT_TRUE(platform::ui::WaitWhilePumping([&] { return !graph.ContentChecksRunning(); }, 60000));
 }
 
+TEST(DeepScanContentChecks, NoFurtherPhotoSettlesOnceTheChecksAreStopped) {
+    const e2e::MadeVolume made = MakePhotoVolume();
+    if (!made.skipReason.empty()) GTEST_SKIP() << made.skipReason;
+    // Declared before the session, as above.
+    qvtest::TempDir work;
+    const fs::path image = e2e::WriteImage(made, work.path());
+    e2e::WizardSession session(image.string());
+    std::vector<const IFileProperties*> photos;
+    ScanForGuessedPhotos(session, photos);
+    if (HasFatalFailure()) return;
+    RecoveryGraph& graph = session.Graph();
+    // A stop before the checks have started would stop nothing. A settled photo shows the start
+    // too, when the checks are through before they are seen running.
+    ASSERT_TRUE(platform::ui::WaitWhilePumping(
+        [&] { return graph.ContentChecksRunning() || SettledCount(photos) > 0; }, 60000))
+        << "the checks never started";
+    graph.StopContentChecks();
+    EXPECT_FALSE(graph.ContentChecksRunning());
+    // Counted before anything is pumped: an answer still on its way would arrive in the wait below.
+    const std::size_t settledAtStop = SettledCount(photos);
+    EXPECT_FALSE(platform::ui::WaitWhilePumping([&] { return SettledCount(photos) != settledAtStop; }, 1000))
+        << "a photo settled after the stop";
+    // How many photos settled before the stop depends on the machine, so both states are allowed.
+    for (const IFileProperties* p : photos) {
+        const ClusterDoubt doubt = p->GetClusterDoubt();
+        if (doubt.contentRan)
+            EXPECT_EQ(doubt.content.verdict, ContentVerdict::kWhole) << p->GetName();
+        else
+            EXPECT_TRUE(doubt.guessed) << p->GetName();
+    }
+}
+
 }  // namespace
